The notification fuzz target passes when a repeated inform is counted as come again but gets no answer. A sender repeats an inform because it is still waiting for the Response, so a missing answer should stop the fuzzer there too, as it does for a delivered inform.

The check that an inform has been answered sits inside the loop over result.notifications, so it only runs for an inform that is delivered. An inform that comes again is counted in result.duplicates and is not delivered a second time. For such a datagram the loop body never executes, and nothing looks at result.answers. The preceding condition does not help either: it wants an answer only when outcomes is 0, and a repeated inform is itself one of the outcomes that the comment at the top lists.

NotificationReceiver documents its duplicate informs as answered but not delivered twice, so the target can hold the reader to that. I collect the fact that the datagram was an inform from both sources, a nonzero result.duplicates or a delivered notification of kind Inform, and test result.answers once after the loop. A second, separate check for duplicates would also work, but it would state the same rule twice. The comment at the top promises an answer for delivered informs only, so it has to be widened as well.

Take a repeated inform with duplicates 1, no notifications and answers 0. Today outcomes is 1, the loop is skipped and the function returns 0; with the new check, inform starts out true and the target aborts. With answers 1 the same datagram still passes. A delivered inform with answers 0 aborts as before, and a delivered trap with answers 0 still passes. The test stays at zero answers and sets no exact number, because a malformed SNMPv3 inform can get a Report beside its Response.

Reproducing a failure needs some care. The reader keeps the informs seen lately between datagrams, so a saved input that runs once in a fresh process is probably delivered and not counted as come again. Running the same inform twice in one process should reach the new case, and that is the sequence worth pinning down.

@@ -5,8 +5,9 @@
 // inform) and the notification made of the PDU. The reading never crashes
 // or leaks; each datagram comes to exactly one outcome (a notification
 // delivered, one drop counted, an inform counted as come again, or a Report
-// sent back to an SNMPv3 sender that learns this engine); an inform that is
-// delivered has been answered; a delivered notification is well formed.
+// sent back to an SNMPv3 sender that learns this engine); an inform has been
+// answered, whether it is delivered or counted as come again; a delivered
+// notification is well formed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -93,13 +94,17 @@
     if (outcomes > 1 || (outcomes == 0 && result.answers == 0)) {
         std::abort();  // a datagram lost without a trace, or counted twice
     }
+    // An inform that came again is not among the notifications, only counted.
+    bool inform = result.duplicates != 0;
     for (const Notification& n : result.notifications) {
         checkNotification(n);
-        // An inform delivered but not answered. (A malformed SNMPv3 inform
-        // can get net-snmp's Report beside its Response: two answers.)
-        if (n.kind == NotificationKind::Inform && result.answers == 0) {
-            std::abort();
-        }
+        inform = inform || n.kind == NotificationKind::Inform;
+    }
+    // An inform delivered or come again, but not answered: its sender would
+    // go on repeating it. (A malformed SNMPv3 inform can get net-snmp's
+    // Report beside its Response: two answers.)
+    if (inform && result.answers == 0) {
+        std::abort();
     }
     return 0;
 }
